The ways into the gallery disagree about its screens. In the launcher the wait dialog cannot be opened: its button has the same place as the language button, and its command is ignored. A misspelt `--screen` name opens some message box instead of failing. `--screen combo` and the launcher's combo button show the plain cells dialog without the popup. `--shots` silently ignores `--screen`.

Make each listed screen reachable from the launcher, and open the combo popup in interactive use too. Reject unknown names with the known ones on stderr and exit code 2, and let `--shots DIR --screen NAME` render that screen alone, in both languages.

The screen list is a plain array of names, and several pieces of code add their own knowledge to it. `kScreens` has eleven entries, and the comment above it says that a screen's index plus one is its launcher button id. The launcher's layout and its command handler, however, were written for ten screens. `Render`, `RunScreen` and `MakeBox` each take a string and work out again what it means.

The launcher fault follows from the arithmetic. `wait` is at index 10, so its button id is 11, and `LayoutLine` computes `kv.first - 1`, which is 10. The language button has id 99, and the same expression maps it to 10 as well. Both cells therefore get the rectangle at left+154, top+170, 120 by 36. Even if a click reached the `wait` button, `OnCommandId` accepts only commands 1 to 10, so command 11 does nothing.

Changing the two tens to elevens would cure today's symptom and leave the same trap for the twelfth screen. I prefer to derive both numbers from the table: the language button takes index `kScreenCount`, and the handler accepts commands up to `kScreenCount`. With eleven screens, `wait` stays at index 10 and the language button moves to index 11, which is column 2 of row 3, at left+284, top+170. The first ten buttons keep their places.

The launcher window is 440 by 300 at present. Twelve buttons in three columns need four rows, so the current height is still right. I write it as 100 plus 50 per row, which gives 300 for four rows, so the window grows if the table later needs a fifth row. The language id stays 99, with a compile-time check that the screen count stays below it, because a button id shared with a screen would bring back the same kind of collision.

The unknown-name problem sits in `MakeBox`. A name starting with `msg1` gives kind 1, and any other name gives its last character minus `'0'`. Take `--screen mgs3`: `RunScreen` matches none of its three comparisons and falls through to the message boxes, where the last character gives kind 3. The user gets a real save-as box and a result line labelled `mgs3`. With `--screen comb` the last character is `b`, so the kind is 50, and `CIKWShowDialog` shows an empty dialog for a kind outside 1 to 5.

Under the new code `FindScreen` returns null for both names. `main` then prints the unknown name and the names from the table on stderr and sets `rc` to 2. I choose 2 because `Shots` already returns 1 when a picture cannot be written, and a script should be able to tell a wrong argument from a failed write. The branch only sets `rc` and does not return early, so the call to `StopAll` after the branches still runs. An empty name still means that no screen was chosen, as it does today.

Once names are checked against a table, the table can also say what each screen is. Each entry gets a `KwScreenKind` and, for message boxes, the box kind from 1 to 5. `MakeBox` then reads `boxKind` and no longer derives a number from a character. The values match what the old expression gives for the listed names: 1 for the three `msg1` screens, and 2 to 5 for `msg2` to `msg5`. `MakeBox` keeps the name as a local string, because it still uses it to choose the text among the `msg1` variants.

I considered putting function pointers for rendering and running into each entry. That would remove the `if` chains, but it would also split `Render` into five functions that repeat the show, grab and close steps, and most of that code has nothing wrong with it. An enum in the table gives the same single source for names and kinds, while the bodies of the scroll, wait and message-box branches stay as they are.

The `combo` screen needs more than a lookup. `RunScreen` treats `cells` and `combo` identically: it builds the cells dialog and calls `exec()`. Only `Render` clicks the combo cell, so only the picture shows an open list. I move the click into `OpenCombo`, which takes the page, finds the cell by `KwCellsPage::kComboId` and clicks its centre, and I use it for both pictures and interactive runs.

Timing matters there, because `exec()` blocks and the click has to happen inside its event loop. A single-shot timer set before `exec()` does that. The cell's rectangle is probably set during row layout when the page paints, and `Render` clicks only after a first `Grab`. The timer callback therefore calls `page->grab()` before the click, which forces a paint and does not rely on the 100 ms delay having been long enough. The dialog is the timer's context object, so if the user closes it within those 100 ms, the callback does not run on a destroyed page.

`--shots` has the opposite fault, because it accepts `--screen` and then ignores it. Someone working on one dialog has to render all eleven screens in two languages, which is 22 pictures. `Shots` now takes an optional screen. With null it goes through the whole table in the same order as before. With `msg4` it writes just `msg4_en.png` and `msg4_zh.png`. The path format, the printed lines and the result of 0 or 1 do not change.

This does change what one existing combination does: a script that passes both options and expects the full set now gets one screen. I think that is the right reading of the two options together, and the usage text at the top now says so. Likewise, an unknown name next to `--shots` now stops with code 2 before any directory is made. Rendering the full set in spite of a typing mistake would hide the mistake.

`--zh` still has no influence on `--shots`, which sets both code pages itself. The scrolling screen still starts at its usual position in interactive use, while its picture is taken after a scroll. That difference is reasonable, since a user can move the list and a picture cannot.

A test should pin the launcher first: no two buttons share a rectangle, and command 11 opens the wait dialog. On the command line, `--screen mgs3` should exit with 2, name `msg3` among the known screens and open no window. `--shots` with `--screen msg4` should leave exactly two new files, and `--shots` alone should still write 22. An interactive run of `combo` should have a non-null `ComboPopup()` shortly after the dialog appears; this one needs a running event loop and some tolerance in time.

@@ -5,7 +5,11 @@
 //   kwgallery --screen NAME   one screen (cells, scroll, combo, msg1, msg1long,
 //                             msg1release, msg2, msg3, msg4, msg5, wait) [--zh]
 //   kwgallery --shots DIR     renders every screen in both languages to
-//                             DIR/NAME_en.png and DIR/NAME_zh.png and exits
+//                             DIR/NAME_en.png and DIR/NAME_zh.png and exits;
+//                             with --screen NAME, that screen alone
+//
+// A --screen name outside the list above is reported on stderr together with
+// the known names and gives exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -32,9 +36,48 @@
 
 namespace {
 
-// A screen's index plus one is its launcher button id, and Shots renders them in this order.
-const char* const kScreens[] = {"cells", "scroll", "combo", "msg1", "msg1long", "msg1release",
-                                "msg2",  "msg3",   "msg4",  "msg5", "wait"};
+// How a screen is built and shown.
+enum class KwScreenKind { kCells, kCombo, kScroll, kBox, kWait };
+
+// One screen of the gallery.
+struct KwScreen {
+  const char* name;  // What --screen takes; also the stem of the picture files.
+  KwScreenKind kind;
+  int boxKind;  // Message-box kind 1 to 5; 0 for a screen that is not a message box.
+};
+
+// Every screen. A screen's index plus one is its launcher button id, and Shots renders them in this
+// order.
+constexpr KwScreen kScreens[] = {
+    {"cells", KwScreenKind::kCells, 0},
+    {"scroll", KwScreenKind::kScroll, 0},
+    {"combo", KwScreenKind::kCombo, 0},
+    {"msg1", KwScreenKind::kBox, 1},
+    {"msg1long", KwScreenKind::kBox, 1},
+    {"msg1release", KwScreenKind::kBox, 1},
+    {"msg2", KwScreenKind::kBox, 2},
+    {"msg3", KwScreenKind::kBox, 3},
+    {"msg4", KwScreenKind::kBox, 4},
+    {"msg5", KwScreenKind::kBox, 5},
+    {"wait", KwScreenKind::kWait, 0},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// The launcher's language button; its id lies above the ids of the screens.
+constexpr int kLanguageId = 99;
+static_assert(kScreenCount < kLanguageId, "too many screens for the launcher's button ids");
+
+// The launcher's grid holds one button per screen and then the language button.
+constexpr int kLauncherColumns = 3;
+constexpr int kLauncherRows = kScreenCount / kLauncherColumns + 1;
+
+// The screen of this name, or null when there is none.
+const KwScreen* FindScreen(const std::string& name) {
+  for (const KwScreen& screen : kScreens) {
+    if (name == screen.name) return &screen;
+  }
+  return nullptr;
+}
 
 // Runs pending events, then sleeps 15 ms, rounds times; the default of 6 gives timers and deferred
 // layout about 90 ms to run.
@@ -87,10 +130,10 @@
   return dlg;
 }
 
-std::unique_ptr<CIKWShowDialog> MakeBox(const std::string& name) {
-  // Every name starting with "msg1" (including msg1long and msg1release) gives kind 1; other names
-  // use their last digit, e.g. "msg3" gives 3.
-  int kind = name.rfind("msg1", 0) == 0 ? 1 : name.back() - '0';
+// Builds the message box of a kBox screen; the name tells the kind-1 screens apart.
+std::unique_ptr<CIKWShowDialog> MakeBox(const KwScreen& screen) {
+  const std::string name = screen.name;
+  const int kind = screen.boxKind;
   auto dlg = std::make_unique<CIKWShowDialog>(nullptr, kind);
   dlg->SetCaption(Lang("prompt"));
   dlg->SetPosition(80, 80);
@@ -135,19 +178,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
 }
 
+// Opens the popup of the cells page by clicking the centre of its combo cell. The page must have
+// been painted before, so that the cell has its place.
+void OpenCombo(CIKWBaseWnd* page) {
+  const CKWBaseViewObject* combo = page->FindCell(KwCellsPage::kComboId);
+  ClickAt(page, QPoint(combo->x + combo->width / 2, combo->y + combo->height / 2));
+}
+
 // Shows one screen without blocking and returns its picture.
-QImage Render(const std::string& name) {
-  // The combo screen starts from the cells dialog, clicks the centre of the combo cell, and grabs
+QImage Render(const KwScreen& screen) {
+  // The combo screen starts from the cells dialog, opens the popup of the combo cell, and grabs
   // again.
-  if (name == "cells" || name == "combo") {
+  if (screen.kind == KwScreenKind::kCells || screen.kind == KwScreenKind::kCombo) {
     auto dlg = MakeCells();
     dlg->move(60, 60);
     dlg->show();
     QImage shot = Grab(dlg.get());
-    if (name == "combo") {
+    if (screen.kind == KwScreenKind::kCombo) {
       CIKWBaseWnd* page = dlg->Page();
-      CKWBaseViewObject* combo = page->FindCell(KwCellsPage::kComboId);
-      ClickAt(page, QPoint(combo->x + combo->width / 2, combo->y + combo->height / 2));
+      OpenCombo(page);
       Settle();
       shot = Grab(dlg.get());
       // The popup is its own window and is missing from the dialog's grab, so its image is painted
@@ -164,7 +213,7 @@
     dlg->EndDialog(QDialog::Rejected);
     return shot;
   }
-  if (name == "scroll") {
+  if (screen.kind == KwScreenKind::kScroll) {
     auto dlg = MakeScroll();
     dlg->move(60, 60);
     dlg->show();
@@ -176,7 +225,7 @@
     dlg->EndDialog(QDialog::Rejected);
     return shot;
   }
-  if (name == "wait") {
+  if (screen.kind == KwScreenKind::kWait) {
     CKwDlgWait dlg(nullptr);
     dlg.SetMessage(Lang("pleasewait"));
     dlg.SetJob(&SlowJob, nullptr);
@@ -190,22 +239,25 @@
     Settle();
     return shot;
   }
-  auto dlg = MakeBox(name);
+  auto dlg = MakeBox(screen);
   dlg->show();
   QImage shot = Grab(dlg.get());
   dlg->EndDialog(QDialog::Rejected);
   return shot;
 }
 
-// mkpath makes the whole directory path; every screen is rendered in code page 0, then 936, and
-// any unwritable image makes the result 1. The language is left at 936 afterwards.
-int Shots(const QString& dir) {
+// mkpath makes the whole directory path; every screen, or `only` alone when it is not null, is
+// rendered in code page 0, then 936, and any unwritable image makes the result 1. The language is
+// left at 936 afterwards.
+int Shots(const QString& dir, const KwScreen* only) {
   QDir().mkpath(dir);
   int failures = 0;
   for (int codePage : {0, 936}) {
     IKWLang::Instance()->SetCodePage(codePage);
-    for (const char* name : kScreens) {
-      const QImage shot = Render(name);
+    for (const KwScreen& screen : kScreens) {
+      if (only != nullptr && only != &screen) continue;
+      const char* name = screen.name;
+      const QImage shot = Render(screen);
       const QString path = QString("%1/%2_%3.png").arg(dir, name, codePage == 936 ? "zh" : "en");
       if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "kwgallery: could not write %s\n", path.toUtf8().constData());
@@ -219,23 +271,31 @@
 }
 
 // Runs one screen modally (interactive use).
-void RunScreen(const std::string& name) {
-  if (name == "cells" || name == "combo") {
+void RunScreen(const KwScreen& screen) {
+  if (screen.kind == KwScreenKind::kCells || screen.kind == KwScreenKind::kCombo) {
     auto dlg = MakeCells();
+    if (screen.kind == KwScreenKind::kCombo) {
+      // Fires inside the modal loop, after the dialog has come up; the grab paints the page, so the
+      // combo cell has its place before the click. A dialog destroyed earlier cancels the timer.
+      QTimer::singleShot(100, dlg.get(), [page = dlg->Page()] {
+        page->grab();
+        OpenCombo(page);
+      });
+    }
     dlg->exec();
-  } else if (name == "scroll") {
+  } else if (screen.kind == KwScreenKind::kScroll) {
     auto dlg = MakeScroll();
     dlg->exec();
-  } else if (name == "wait") {
+  } else if (screen.kind == KwScreenKind::kWait) {
     CKwDlgWait dlg(nullptr);
     dlg.SetMessage(Lang("pleasewait"));
     dlg.SetJob(&SlowJob, nullptr);
     dlg.exec();
   } else {
-    auto dlg = MakeBox(name);
+    auto dlg = MakeBox(screen);
     dlg->exec();
     // Only message boxes report a result and the input text after the modal loop ends.
-    std::printf("%s: result %d, text \"%s\"\n", name.c_str(), dlg->Result(),
+    std::printf("%s: result %d, text \"%s\"\n", screen.name, dlg->Result(),
                 dlg->InputText().c_str());
   }
 }
@@ -251,32 +311,33 @@
     ClearLines();
     CKWOneLineForm* row = AppendLine(std::make_unique<CKWOneLineForm>(std::max(height(), 1)));
     int id = 1;
-    for (const char* name : kScreens) {
+    for (const KwScreen& screen : kScreens) {
       CKWBaseViewObject* b = row->NewCell(id++, kKwCellButton);
-      b->text = name;
+      b->text = screen.name;
       b->fontSize = 14;
     }
-    CKWBaseViewObject* lang = row->NewCell(99, kKwCellButton);
+    CKWBaseViewObject* lang = row->NewCell(kLanguageId, kKwCellButton);
     lang->text = "English / 中文";
     lang->bkColor = KwRGB(68, 122, 250);
     lang->fontSize = 14;
   }
   // Lays buttons out three per row: index i goes to column i % 3 and row i / 3, so i = 4 sits at
-  // left+154, top+70; the language button (id 99) takes i = 10.
+  // left+154, top+70; the language button takes the index after the last screen.
   void LayoutLine(CKWOneLineForm* line, int left, int top, int, int) override {
     for (const auto& kv : line->Cells()) {
-      const int i = kv.first == 99 ? 10 : kv.first - 1;
-      kv.second->SetRect(left + 24 + (i % 3) * 130, top + 20 + (i / 3) * 50, 120, 36);
-    }
-  }
-  // Command 99 flips the code page between 0 and 936 and repaints; commands 1 to 10 open the
-  // screen at that index minus one.
+      const int i = kv.first == kLanguageId ? kScreenCount : kv.first - 1;
+      kv.second->SetRect(left + 24 + (i % kLauncherColumns) * 130,
+                         top + 20 + (i / kLauncherColumns) * 50, 120, 36);
+    }
+  }
+  // The language command flips the code page between 0 and 936 and repaints; commands 1 to
+  // kScreenCount open the screen at that index minus one.
   void OnCommandId(int command) override {
-    if (command == 99) {
+    if (command == kLanguageId) {
       IKWLang* lang = IKWLang::Instance();
       lang->SetCodePage(lang->CodePage() == 936 ? 0 : 936);
       Repaint();
-    } else if (command >= 1 && command <= 10) {
+    } else if (command >= 1 && command <= kScreenCount) {
       RunScreen(kScreens[command - 1]);
     }
   }
@@ -304,14 +365,22 @@
   IKWLang::Instance()->SetCodePage(chinese ? 936 : 0);
 
   int rc = 0;
-  // --shots wins over --screen, which wins over the launcher.
-  if (!shotsDir.isEmpty()) {
-    rc = Shots(shotsDir);
-  } else if (!screen.empty()) {
-    RunScreen(screen);
+  // An unknown screen name stops here, with or without --shots. Otherwise --shots renders the named
+  // screen or all of them, and without --shots the named screen or the launcher runs.
+  const KwScreen* chosen = FindScreen(screen);
+  if (!screen.empty() && chosen == nullptr) {
+    std::fprintf(stderr, "kwgallery: unknown screen %s; the screens are:", screen.c_str());
+    for (const KwScreen& known : kScreens) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    rc = 2;
+  } else if (!shotsDir.isEmpty()) {
+    rc = Shots(shotsDir, chosen);
+  } else if (chosen != nullptr) {
+    RunScreen(*chosen);
   } else {
-    // The dialog reparents the launcher page and so owns it.
-    KwGalleryDlg launcher(new KwLauncherPage(), "kwgallery", 440, 300);
+    // The dialog reparents the launcher page and so owns it. Its height follows the button rows:
+    // four rows give 300.
+    KwGalleryDlg launcher(new KwLauncherPage(), "kwgallery", 440, 100 + kLauncherRows * 50);
     launcher.exec();
   }
   // Stops the process-wide worker pool before the image registry is unset and goes out of scope.
